The particle system tests leave much of the component's documented behaviour unchecked. Nothing pins down where the emitter shapes start particles or which way they fly. The same goes for the random start ranges, spin, picked start colours, restarting or clearing a playing system, the destroy stop action, and how a stretched or custom-mesh system reaches the render data. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with turned and scaled emitters in both simulation spaces, and make the frozen-clock test check velocity too. The component's behaviour must stay unchanged.

The opening comment of this test file lists what it covers: bursts and rate, lifetimes, motion, colour and size over life, stop and clear, the two simulation spaces, seeded replay, the frozen clock, the pooled stop action and the frame's batches. Emitter shapes are missing from that list, as are the random start ranges, spin, picked start colours, and restarting a system. These are public settings of ParticleSystem with documented meanings, so effects can depend on them while no test here holds them in place.

The shapes are the largest gap. A cone starts particles within a radius and spreads them by a half angle, a sphere sends them outward, an arc sends them along its circle, and a ring sends them outward from that circle. If Arc and Ring were swapped by mistake, the particle counts would still be right, and count checks alone would say nothing about it.

I test the shapes right after birth. The motion tests already depend on a particle being born during the first step and moving only from the next one, so after a single step the position is the start point and the velocity is the start velocity. A small fixture helper, Born, queues a burst, plays the system, steps once and returns a copy of the particles. That keeps the shape tests down to their geometry.

The checks have to follow from the contract rather than from one implementation of it. The documentation does not say where zero degrees lies on the arc, so I do not assert that particles sit in a particular quadrant. For an arc from 0 to 90 degrees, no two start points can be more than a right angle apart, so the dot product of any two positions must not be negative. That holds for any choice of zero angle and still catches an arc that ignores its limits.

With a radius of 2, a speed of 3 and no cone spread, the numbers separate the two circular shapes cleanly. On the arc, the dot product of position and velocity is 0, because the particle flies along the circle. On the ring it is 6, because the particle flies straight out. If the two were swapped, both tests would fail by a wide margin.

For the sphere I require only that no particle heads back towards the centre, and that each axis sees velocities of both signs. For the cone I use a half angle of 30 degrees around the default upward direction, so the upward share of the speed may not fall below cos 30, about 0.866. I also require that some particle falls below 0.99 and that some start beyond half the radius; without those two checks, an emitter that ignored its spread or its radius would pass.

The random ranges need the same care. Checking only the bounds would accept a system that always picks the lower one. ExpectPickedWithin therefore also requires the picked values to span more than half of the range. With 64 uniform picks, failing that by chance is so unlikely that I do not need to fix a seed for it.

Spin is read from the render data, since that is what gets drawn and it does not matter whether the turn is stored or worked out from the age. A particle that starts at 30 degrees and spins at 90 degrees per second must show 120 degrees after one second. Start colours get two cases: a list of red and blue must yield both and nothing else, and a system without colours, gradient or size curve must still draw white at its start size half way through its life.

The play controls have distinctions that are easy to break. Calling Play on a system that is already playing must carry on, so its time stays where it is and the burst at 0 does not fire a second time: 10 particles stay 10. After Stop and Clear, Play must begin a new cycle at time 0 and fire that burst again. I clear before replaying because the documentation does not say whether Play removes the living particles, and a test should not decide that by accident.

Clear on a playing system is the counterpart. After half a second at 60 particles per second, Clear must leave none, yet the system must still be playing and fill up to about 30 again over the next half second. I allow a difference of one for rounding in the rate. IsAlive gets its own case with an idle root and a living child, because its argument is what decides whether the child counts.

The frozen-clock loop compares only position and age at present. Suppose gravity of 9 still acted on velocity while positions stood still: one step of a sixtieth of a second would change the vertical velocity by 0.15, and both present comparisons would still pass. Comparing the velocity as well closes that hole with a single line.

The two simulation spaces already run as a parameterised suite, so turned and scaled emitters belong there. With the object turned by 90 degrees about z and the direction set to its local x axis, a speed of 4 must carry the particle 4 units along the object's right vector, in both spaces. With the object scaled by 2, a start size of 0.5 must be drawn at 1. I read that size from the batch because the stored particle size means different things in the two spaces.

For the Destroy stop action, I take the system's ObjectId and ask ObjectRegistry whether it is still alive. Reading the raw pointer after destruction would be undefined behaviour, whereas the id is made to be checked after its object has died. The particles live 0.2 seconds, so the system must still exist after 10 frames and be gone after 30.

The last cases cover the data handed to the renderer. A stretched system must pass on its mode, quad shape, stretch and velocity, a mesh asset must win over a named primitive, and a system with no particles must report that it has nothing to draw. Because only tests change, the component keeps its behaviour. The opening comment has to name the new ground, and I include the algorithm, cmath and memory headers directly, since the new cases use std::minmax_element, std::cos and std::make_shared.

@@ -1,9 +1,13 @@
 // The particle simulation, headless: emission by bursts and rate, lifetimes,
-// motion, colour and size over life, stop and clear, the two simulation
-// spaces, seeded replay, a frozen clock, the stop action that hands a pooled
-// effect back, and the frame's particle batches.
+// motion, the random start values, colour and size over life, play, stop and
+// clear, the two simulation spaces, the emitter shapes, seeded replay, a frozen
+// clock, the stop actions that hand a pooled effect back or destroy it, and the
+// frame's particle batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,31 @@
     // The entry holds time first and count second, the reverse of the parameters here, which lets
     // the time default to 0.
     static void Burst(ParticleSystem* ps, int count, float at = 0.f) { ps->bursts.push_back({at, count}); }
+    // Plays a burst of `count` and returns the particles as they were born: the first step emits
+    // them and does not move them yet.
+    std::vector<engine::Particle> Born(ParticleSystem* ps, int count) {
+        Burst(ps, count);
+        ps->Play();
+        Step();
+        EXPECT_EQ(ps->particleCount(), static_cast<size_t>(count));
+        return ps->particles();
+    }
+    // What would be drawn of a system with a single living particle.
+    static engine::ParticleInstance OnlyInstance(const ParticleSystem* ps) {
+        engine::ParticleBatch batch;
+        EXPECT_TRUE(ps->FillBatch(batch));
+        EXPECT_EQ(batch.instances.size(), 1u);
+        return batch.instances.empty() ? engine::ParticleInstance{} : batch.instances[0];
+    }
+    // The values stay between the bounds and really vary: always picking one bound would fail the
+    // last check, which a few dozen uniform picks pass.
+    static void ExpectPickedWithin(const std::vector<float>& values, glm::vec2 bounds, const char* what) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, bounds.x - 1e-3f) << what;
+        EXPECT_LE(*most, bounds.y + 1e-3f) << what;
+        EXPECT_GT(*most - *least, 0.5f * (bounds.y - bounds.x)) << what;
+    }
 };
 
 // Frame 21 is at 0.35 s, before the second burst; frame 36 is at 0.6 s, after it. The bursts ask
@@ -90,6 +119,36 @@
     // over the cycles.
     EXPECT_EQ(ps->particleCount(), 15u);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(Particles, PlayingASystemThatAlreadyPlaysCarriesOn) {
+    ParticleSystem* ps = MakeSystem();
+    Burst(ps, 10);
+    ps->Play();
+    Step(10);
+    const float time = ps->time();
+    EXPECT_GT(time, 0.f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    Step();
+    EXPECT_GT(ps->time(), time);
+    EXPECT_EQ(ps->particleCount(), 10u) << "the burst at 0 does not fire a second time";
+}
+
+TEST_F(Particles, PlayingAStoppedSystemStartsItsCycleAgain) {
+    ParticleSystem* ps = MakeSystem();
+    Burst(ps, 10);
+    ps->Play();
+    Step(10);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // Cleared, so that the count below is the second burst alone.
+    ps->Clear();
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10u) << "the burst at 0 fires again";
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -188,6 +247,61 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
 }
 
+TEST_F(Particles, StartValuesArePickedBetweenTheirBounds) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = {2.f, 4.f};
+    ps->startSpeed = {1.f, 5.f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startRotation = {10.f, 50.f};
+    std::vector<float> lifetimes, speeds, sizes, rotations;
+    for (const engine::Particle& p : Born(ps, 64)) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.size);
+        rotations.push_back(p.rotation);
+    }
+    ExpectPickedWithin(lifetimes, ps->startLifetime, "lifetime");
+    ExpectPickedWithin(speeds, ps->startSpeed, "speed");
+    ExpectPickedWithin(sizes, ps->startSize, "size");
+    ExpectPickedWithin(rotations, ps->startRotation, "rotation");
+}
+
+TEST_F(Particles, SpinTurnsParticlesOnFromTheirStartRotation) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startRotation = {30.f, 30.f};
+    ps->spinSpeed = {90.f, 90.f};
+    Burst(ps, 1);
+    ps->Play();
+    Step(61);
+    EXPECT_NEAR(OnlyInstance(ps).rotation, 120.f, 0.1f) << "30 degrees and one second at 90";
+}
+
+TEST_F(Particles, EachParticleTakesOneOfTheStartColours) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startColors = {Color::Red(), Color::Blue()};
+    const std::vector<engine::Particle> born = Born(ps, 64);
+    for (const engine::Particle& p : born)
+        EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Blue()) << "no blend of the two";
+    const auto reds = std::count_if(born.begin(), born.end(),
+                                    [](const engine::Particle& p) { return p.color == Color::Red(); });
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 64);
+}
+
+// No start colours, no gradient keys and no size curve: an empty curve evaluates to 0, so it must
+// not be multiplied in.
+TEST_F(Particles, WithoutColoursOrCurvesParticlesStayWhiteAndKeepTheirSize) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = {1.f, 1.f};
+    ps->startSize = {0.5f, 0.5f};
+    Burst(ps, 1);
+    ps->Play();
+    Step(31);
+    const engine::ParticleInstance p = OnlyInstance(ps);
+    EXPECT_TRUE(p.color == Color::White());
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+}
+
 TEST_F(Particles, StopEndsEmissionButKeepsTheLivingAndClearRemovesThem) {
     ParticleSystem* ps = MakeSystem();
     ps->rateOverTime = 60.f;
@@ -209,6 +323,30 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, ClearingAPlayingSystemLetsItPlayOn) {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 60.f;
+    ps->loop = true;
+    ps->Play();
+    Step(30);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive()) << "playing counts as alive even with no particles";
+    Step(30);
+    // Half a second at 60 per second, with one either way for rounding.
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 30, 1);
+}
+
+TEST_F(Particles, IsAliveCountsChildSystemsUnlessToldNotTo) {
+    ParticleSystem* root = MakeSystem("Effect");  // never played itself
+    ParticleSystem* child = MakeSystem("Sparks", root->transform());
+    Born(child, 1);
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(child->IsAlive(false));
+}
+
 TEST_F(Particles, AFrozenClockFreezesTheParticles) {
     ParticleSystem* ps = MakeSystem();
     ps->startSpeed = {3.f, 3.f};
@@ -227,6 +365,7 @@
     EXPECT_FLOAT_EQ(ps->time(), time);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity) << "gravity waits too";
         EXPECT_FLOAT_EQ(ps->particles()[i].age, before[i].age);
     }
 }
@@ -258,12 +397,121 @@
     EXPECT_NEAR(after.x - before.x, GetParam().expectedShift, 1e-4f);
 }
 
+// The direction is given in the object's frame, so turning the object turns the flight, whichever
+// space the particles are simulated in.
+TEST_P(ParticleSpaces, ParticlesFlyAlongTheTurnedObjectsDirection) {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->simulationSpace = GetParam().space;
+    ps->direction = {1, 0, 0};
+    ps->coneAngle = 0.f;
+    ps->startSpeed = {4.f, 4.f};
+    Burst(ps, 1);
+    ps->Play();
+    Step(61);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const glm::vec3 flew = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(glm::distance(flew, ps->transform()->right() * 4.f), 0.f, 1e-2f);
+}
+
+TEST_P(ParticleSpaces, TheDrawnSizeIsScaledWithTheObject) {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetLocalScale({2, 2, 2});
+    ps->simulationSpace = GetParam().space;
+    ps->startSize = {0.5f, 0.5f};
+    Born(ps, 1);
+    // Read from the batch, because a particle's own size is before the scale in local space and
+    // after it in world space.
+    EXPECT_NEAR(OnlyInstance(ps).size, 1.f, 1e-4f);
+}
+
 // The lambda uses the case name as the test's suffix, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaces,
                          ::testing::Values(SpaceCase{"World", engine::ParticleSpace::World, 0.f},
                                            SpaceCase{"Local", engine::ParticleSpace::Local, 10.f}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+
+// Where each emitter shape starts its particles and which way it sends them.
+class ParticleShapes : public Particles {
+  protected:
+    static constexpr float kRadius = 2.f, kSpeed = 3.f;
+
+    // A full burst from an unturned object at the origin; Arc and Ring use a quarter circle.
+    std::vector<engine::Particle> BornFrom(engine::ParticleEmitShape shape, float coneAngle) {
+        ParticleSystem* ps = MakeSystem();
+        ps->emitShape = shape;
+        ps->radius = kRadius;
+        ps->startSpeed = {kSpeed, kSpeed};
+        ps->coneAngle = coneAngle;
+        ps->arcStart = 0.f;
+        ps->arcEnd = 90.f;
+        return Born(ps, 64);
+    }
+    // Starts lie within the radius and make use of it.
+    static void ExpectStartsFillTheRadius(const std::vector<engine::Particle>& born) {
+        float farthest = 0.f;
+        for (const engine::Particle& p : born) farthest = std::max(farthest, glm::length(p.position));
+        EXPECT_LE(farthest, kRadius + 1e-3f);
+        EXPECT_GT(farthest, 0.5f * kRadius);
+    }
+    // On the circle in the X-Y plane, and no two starts more than a right angle apart, wherever
+    // the arc's zero degrees may lie.
+    static void ExpectStartsOnAQuarterCircle(const std::vector<engine::Particle>& born) {
+        for (const engine::Particle& p : born) {
+            EXPECT_NEAR(glm::length(p.position), kRadius, 1e-3f);
+            EXPECT_NEAR(p.position.z, 0.f, 1e-4f);
+            EXPECT_GE(glm::dot(p.position, born.front().position), -1e-3f);
+            EXPECT_GE(glm::dot(p.position, born.back().position), -1e-3f);
+        }
+    }
+};
+
+TEST_F(ParticleShapes, AConeSpreadsAroundItsDirectionUpToItsHalfAngle) {
+    const auto born = BornFrom(engine::ParticleEmitShape::Cone, 30.f);
+    ExpectStartsFillTheRadius(born);
+    float widest = 1.f;  // the least cosine between a velocity and the default direction, up
+    for (const engine::Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        widest = std::min(widest, p.velocity.y / kSpeed);
+    }
+    EXPECT_GE(widest, std::cos(glm::radians(30.f)) - 1e-3f);
+    EXPECT_LT(widest, 0.99f) << "the angle does spread them";
+}
+
+TEST_F(ParticleShapes, ASphereSendsParticlesOutwardOnEverySide) {
+    const auto born = BornFrom(engine::ParticleEmitShape::Sphere, 0.f);
+    ExpectStartsFillTheRadius(born);
+    glm::vec3 least(0.f), most(0.f);
+    for (const engine::Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "never back through the centre";
+        least = glm::min(least, p.velocity);
+        most = glm::max(most, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(least[axis], 0.f) << "axis " << axis;
+        EXPECT_GT(most[axis], 0.f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleShapes, AnArcSendsParticlesAlongItsCircle) {
+    const auto born = BornFrom(engine::ParticleEmitShape::Arc, 0.f);
+    ExpectStartsOnAQuarterCircle(born);
+    for (const engine::Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), 0.f, 1e-2f) << "at right angles to the radius";
+    }
+}
+
+TEST_F(ParticleShapes, ARingSendsParticlesStraightOutFromItsCircle) {
+    const auto born = BornFrom(engine::ParticleEmitShape::Ring, 0.f);
+    ExpectStartsOnAQuarterCircle(born);
+    for (const engine::Particle& p : born) {
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), kRadius * kSpeed, 1e-2f) << "along the radius";
+    }
+}
 
 class ParticleSeeds : public Particles {
   protected:
@@ -353,6 +601,22 @@
     EXPECT_EQ(child->particleCount(), 4u);
 }
 
+TEST_F(Particles, TheDestroyStopActionRemovesTheSystemOnceItsParticlesAreGone) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = {0.2f, 0.2f};
+    ps->duration = 0.1f;
+    ps->stopAction = engine::ParticleStopAction::Destroy;
+    Burst(ps, 3);
+    // The id may be asked about after the system has died; the pointer may not be used then.
+    const engine::ObjectId id = ps->Id();
+    ps->Play();
+    Step(10);  // 0.17 s: the cycle is over, the particles are not
+    ASSERT_TRUE(engine::ObjectRegistry::IsAlive(id));
+    EXPECT_EQ(ps->particleCount(), 3u);
+    Step(20);
+    EXPECT_FALSE(engine::ObjectRegistry::IsAlive(id));
+}
+
 TEST_F(Particles, ASystemNeverPlayedDoesNotSwitchItselfOff) {
     ParticleSystem* ps = MakeSystem();
     ps->stopAction = engine::ParticleStopAction::Deactivate;
@@ -400,4 +664,38 @@
     EXPECT_GT(c.mesh->vertexCount(), 0u);
 }
 
+TEST_F(Particles, AStretchedSystemHandsItsLookAndMotionToTheBatch) {
+    ParticleSystem* ps = MakeSystem();
+    ps->renderMode = engine::ParticleRenderMode::Stretched;
+    ps->quadShape = engine::ParticleQuadShape::Disc;
+    ps->stretch = 0.3f;
+    ps->direction = {1, 0, 0};
+    ps->coneAngle = 0.f;
+    ps->startSpeed = {4.f, 4.f};
+    engine::ParticleBatch batch;
+    EXPECT_FALSE(ps->FillBatch(batch)) << "nothing to draw before it plays";
+    Born(ps, 1);
+    ASSERT_TRUE(ps->FillBatch(batch));
+    EXPECT_EQ(batch.renderMode, engine::ParticleRenderMode::Stretched);
+    EXPECT_EQ(batch.quadShape, engine::ParticleQuadShape::Disc);
+    EXPECT_FLOAT_EQ(batch.stretch, 0.3f);
+    // Streaks are drawn along the velocity, so it has to reach the batch.
+    EXPECT_NEAR(glm::distance(OnlyInstance(ps).velocity, glm::vec3(4, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(Particles, AMeshAssetIsUsedBeforeThePrimitive) {
+    auto triangle = std::make_shared<engine::Mesh>();
+    triangle->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    triangle->indices = {0, 1, 2};
+    ParticleSystem* ps = MakeSystem();
+    ps->renderMode = engine::ParticleRenderMode::Mesh;
+    ps->meshPrimitive = "Sphere";
+    ps->mesh = triangle;
+    Born(ps, 1);
+    engine::ParticleBatch batch;
+    ASSERT_TRUE(ps->FillBatch(batch));
+    EXPECT_TRUE(batch.mesh == triangle);
+}
+
 }  // namespace
